The reading of a drawing reply is hard to follow and to change safely. One long function takes in a refusal's reason, checks the picture's size and builds the image, and it holds two copies of the code that copies pixel rows: one for pictures without alpha, one for the rest. The wording of a picture's size and of an unexpected message kind is also repeated. We want the refusal and the image building to stand apart from the checks, with a single row copy and each of those phrases written once. Every outcome and message text must stay exactly as it is.

The function read answers several questions in one body. It takes the fixed reply, reads the reason when the reply is a refusal, rejects unknown kinds, compares the picture's size with what was asked, handles the reply that asks for a larger memory file, and finally builds a juce::Image. Each step is sound, but the checks that guard the copying are buried between blocks that do quite different work.

The clearest sign of trouble is at the end. When opaque is set, read makes a juce::Image::RGB image, opens a BitmapData for writing, copies reply.height rows of rowBytes bytes with std::memcpy, and returns an outcome with status drawn. Below that, the same sequence appears again for juce::Image::ARGB. Apart from comments and spacing, the two blocks differ only in the pixel format given to the constructor. Anyone who changes how rows are copied has to remember both.

The texts have the same problem on a smaller scale. The expression that joins width, " x " and height appears four times: twice in the message about a picture that does not match the request, once in the message about a reply that wrongly claims to need more room, and once in the message about a picture beyond its memory file. The phrase "with a message of kind " is written once in read and once in readReady, where " when it started" follows it.

I want the order of decisions to be readable in read itself, and the work behind each decision to live in a helper. The anonymous namespace already holds such helpers with the svgReply prefix, so I follow that pattern. The header does not need to change, because everything new is local to this source file, and the signatures of read and readReady stay as callers use them.

The refusal goes into svgReplyRefusal, which takes the Read function and the reply. It keeps the present order exactly: the length is compared with QUELM_SVG_MAX_REASON before the vector is allocated, an empty reason causes no call to the stream, and a failed read gives unfinished. This order matters because the reply is outside input, and no buffer should be sized from a length that has not been checked.

The two kinds of refusal still differ in their text. A reason from the reading itself, kind QUELM_SVG_REPLY_NOT_READ, is passed to svgReplyLogLine with false and gets no quotes and no prefix. The other kind is quoted and prefixed with "librsvg: ". I considered one helper per kind, but the length check and the reading are common to both, and only the last expression depends on the kind. Two helpers would bring back the sort of duplication I am trying to remove.

For the pixels I add svgReplyPicture, which takes the pixel format, the reply, the row length and the start of the memory file. It returns the finished outcome rather than the bare image, because both present blocks end with the same three lines that set the status and move the image in. The caller chooses between juce::Image::RGB and juce::Image::ARGB from opaque, which it already has at that point.

Another way would be to let svgReplyPicture work out the format and the row length from the reply. I decide against it, because read already uses rowBytes before the copy, most likely in the test of whether the picture fits its file. If the helper computed the row length again, the check and the copy could drift apart. Passing the value that was used for the check keeps them tied together.

The static assertions about byte order move along with the copy, since they are the reason why a plain std::memcpy is right. They check that JUCE puts blue first and alpha last in PixelARGB, and blue first and red last in PixelRGB. The two comments on the subject become one beside the assertions, and it covers both formats. I also keep the inner scope around BitmapData, so that the pixel access ends before the image is moved into the outcome.

Take an opaque picture of 2 x 2 pixels with a rowBytes of 6, which is three bytes for each of the two pixels. The present code enters the first block, copies 6 bytes from offset 0 and 6 bytes from offset 6, and returns an RGB image. The new code calls svgReplyPicture with juce::Image::RGB and copies the same two ranges. For a 2 x 2 picture with alpha and a rowBytes of 8, both versions copy from offsets 0 and 8 into an ARGB image.

The texts can be followed the same way. If the request is for 200 x 200 without shrinking and the reply says 300 x 200, the present lines give "the SVG drawing process replied with a picture of 300 x 200 for 200 x 200". Under the new lines svgReplySize produces "300 x 200" and "200 x 200", and the sentence around them is unchanged, so the result is the same character for character. A reply of kind 9 gives "with a message of kind 9" from read, and the same words followed by " when it started" from readReady.

The refusal has its own edges worth walking through. A length of 1024 is still accepted, because the comparison is strictly greater than QUELM_SVG_MAX_REASON, which the protocol sets to 1024. A length of 1025 gives malformed with "with a reason of 1025 bytes", and nothing more is read from the stream. A length of 0 gives refused, with "librsvg: " followed by an empty pair of quotes, or with an empty text for the kind that was not read.

Callers should notice nothing. The drawing side and the stand-in used by the tests both pass a lambda to readReady, and that parameter stays a const Read&. Inside read, the parameter has the same name as the function, so I hand it on to svgReplyRefusal as it is, and the helper calls it just as the body does now. The default argument of svgReplyUnexpectedKind is an empty string, so the message from read gets nothing appended.

Tests should pin down the results rather than the new helpers. Useful cases are a small picture in each format with a distinct value in every byte, checked pixel by pixel, with an odd width for the RGB one, because its image rows may be padded while the rows in the file are not. Beyond that, I would compare the full refusal text for a size mismatch, for a wrong claim of needing a larger file, for a picture beyond its file, and for an unexpected kind in both functions. A reason of 1024 bytes and one of 1025 bytes would hold the limit in place.

@@ -23,6 +23,17 @@
     SvgDrawingReply::Outcome svgReplyMalformed (const juce::String& what)
     {
         return svgReplyOutcome (SvgDrawingReply::Status::malformed, "the SVG drawing process replied " + what);
+    }
+
+    SvgDrawingReply::Outcome svgReplyUnexpectedKind (const quelm_svg_reply& reply, const juce::String& when = {})
+    {
+        return svgReplyMalformed ("with a message of kind " + juce::String (reply.kind) + when);
+    }
+
+    /** A picture's size as the messages give it. */
+    juce::String svgReplySize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
     }
 
     /** librsvg's message as text: it may quote the document's own bytes, and
@@ -67,6 +78,43 @@
         }
         return quote + line + quote;
     }
+
+    /** A refusal of either kind, its reason read from the stream. */
+    SvgDrawingReply::Outcome svgReplyRefusal (const SvgDrawingReply::Read& read, const quelm_svg_reply& reply)
+    {
+        if (reply.length > QUELM_SVG_MAX_REASON)
+            return svgReplyMalformed ("with a reason of " + juce::String (reply.length) + " bytes");
+
+        std::vector<char> reason (reply.length);
+        if (! reason.empty() && ! read (reason.data(), reason.size()))
+            return svgReplyOutcome (SvgDrawingReply::Status::unfinished);
+
+        const auto message = svgReplyMessage (reason.data(), reason.size());
+        return svgReplyOutcome (SvgDrawingReply::Status::refused,
+            reply.kind == QUELM_SVG_REPLY_NOT_READ ? svgReplyLogLine (message, false)
+                                                   : "librsvg: " + svgReplyLogLine (message));
+    }
+
+    /** The picture that the reply tells of, copied out of the memory file,
+        which must hold all its rows of rowBytes each. */
+    SvgDrawingReply::Outcome svgReplyPicture (juce::Image::PixelFormat format, const quelm_svg_reply& reply, size_t rowBytes, const unsigned char* pixelFile)
+    {
+        // Without alpha it is blue, green, red in both; with it, cairo's
+        // premultiplied ARGB32 in native order is JUCE's PixelARGB on a
+        // little-endian machine: the rows go straight into the image.
+        static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexA == 3, "cairo's order of bytes");
+        static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2, "JUCE's order of bytes without alpha");
+        juce::Image image (format, reply.width, reply.height, false, juce::SoftwareImageType());
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < reply.height; ++y)
+                std::memcpy (pixels.getLinePointer (y), pixelFile + (size_t) y * rowBytes, rowBytes);
+        }
+
+        auto outcome = svgReplyOutcome (SvgDrawingReply::Status::drawn);
+        outcome.image = std::move (image);
+        return outcome;
+    }
 } // namespace
 
 SvgDrawingReply::Outcome SvgDrawingReply::read (const Read& read, const unsigned char* pixelFile, size_t pixelFileSize, int width, int height, bool shrink)
@@ -76,29 +124,17 @@
         return svgReplyOutcome (Status::unfinished);
 
     if (reply.kind == QUELM_SVG_REPLY_REFUSED || reply.kind == QUELM_SVG_REPLY_NOT_READ)
-    {
-        if (reply.length > QUELM_SVG_MAX_REASON)
-            return svgReplyMalformed ("with a reason of " + juce::String (reply.length) + " bytes");
-
-        std::vector<char> reason (reply.length);
-        if (! reason.empty() && ! read (reason.data(), reason.size()))
-            return svgReplyOutcome (Status::unfinished);
-
-        const auto message = svgReplyMessage (reason.data(), reason.size());
-        return svgReplyOutcome (Status::refused, reply.kind == QUELM_SVG_REPLY_NOT_READ ? svgReplyLogLine (message, false)
-                                                                                        : "librsvg: " + svgReplyLogLine (message));
-    }
+        return svgReplyRefusal (read, reply);
 
     if (reply.kind != QUELM_SVG_REPLY_PICTURE && reply.kind != QUELM_SVG_REPLY_LARGER)
-        return svgReplyMalformed ("with a message of kind " + juce::String (reply.kind));
+        return svgReplyUnexpectedKind (reply);
 
     const auto sizeFits = [shrink] (int got, int asked)
     {
         return shrink ? got > 0 && got <= asked : got == asked;
     };
     if (width <= 0 || height <= 0 || ! sizeFits (reply.width, width) || ! sizeFits (reply.height, height))
-        return svgReplyMalformed ("with a picture of " + juce::String (reply.width) + " x " + juce::String (reply.height)
-                                  + " for " + juce::String (width) + " x " + juce::String (height));
+        return svgReplyMalformed ("with a picture of " + svgReplySize (reply.width, reply.height) + " for " + svgReplySize (width, height));
 
     // A raster picture without alpha comes as its decoder gave it, three
     // bytes a pixel.
@@ -108,44 +144,17 @@
     if (reply.kind == QUELM_SVG_REPLY_LARGER)
     {
         if (fits)
-            return svgReplyMalformed ("that a picture of " + juce::String (reply.width) + " x " + juce::String (reply.height)
+            return svgReplyMalformed ("that a picture of " + svgReplySize (reply.width, reply.height)
                                       + " needs more than its memory file of " + juce::String ((juce::int64) pixelFileSize) + " bytes");
         auto outcome = svgReplyOutcome (Status::larger);
         outcome.largerSize = { reply.width, reply.height };
         return outcome;
     }
     if (! fits)
-        return svgReplyMalformed ("with a picture of " + juce::String (reply.width) + " x " + juce::String (reply.height)
+        return svgReplyMalformed ("with a picture of " + svgReplySize (reply.width, reply.height)
                                   + " beyond its memory file of " + juce::String ((juce::int64) pixelFileSize) + " bytes");
 
-    static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexA == 3, "cairo's order of bytes");
-    static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2, "JUCE's order of bytes without alpha");
-    if (opaque)
-    {
-        juce::Image image (juce::Image::RGB, reply.width, reply.height, false, juce::SoftwareImageType());
-        {
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            // Blue, green, red in both.
-            for (int y = 0; y < reply.height; ++y)
-                std::memcpy (pixels.getLinePointer (y), pixelFile + (size_t) y * rowBytes, rowBytes);
-        }
-        auto outcome = svgReplyOutcome (Status::drawn);
-        outcome.image = std::move (image);
-        return outcome;
-    }
-
-    // Cairo's premultiplied ARGB32 in native order is JUCE's PixelARGB on a
-    // little-endian machine: the rows go straight into the image.
-    juce::Image image (juce::Image::ARGB, reply.width, reply.height, false, juce::SoftwareImageType());
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < reply.height; ++y)
-            std::memcpy (pixels.getLinePointer (y), pixelFile + (size_t) y * rowBytes, rowBytes);
-    }
-
-    auto outcome = svgReplyOutcome (Status::drawn);
-    outcome.image = std::move (image);
-    return outcome;
+    return svgReplyPicture (opaque ? juce::Image::RGB : juce::Image::ARGB, reply, rowBytes, pixelFile);
 }
 
 SvgDrawingReply::Outcome SvgDrawingReply::readReady (const Read& read)
@@ -155,7 +164,7 @@
         return svgReplyOutcome (Status::unfinished);
 
     if (reply.kind != QUELM_SVG_REPLY_READY)
-        return svgReplyMalformed ("with a message of kind " + juce::String (reply.kind) + " when it started");
+        return svgReplyUnexpectedKind (reply, " when it started");
 
     return svgReplyOutcome (Status::drawn);
 }
